Steering the viewport camera repaints the whole widget even when the input leaves the view exactly where it was, for instance a drag move that stays on the same pixel or a wheel event with no vertical turn. A repaint renders the scene in software, so such events cost a full frame for an identical picture. While no command mode is active, mouse drags and wheel events should repaint only when the view really changes.

In mouseMoveEvent, once a move counts as a pan or an orbit, the code steers m_camera, calls ApplyCamera() and then always calls update(). wheelEvent does the same after m_camera.Zoom. Neither handler asks whether the camera moved. That matters because SceneRenderer draws in software: the grid, then every mesh's triangles, then the selection frames. Each needless update() therefore probably costs a full render, and the cost grows with the scene. Drags and scrolling produce events in quick succession, so this is where a wasted frame is felt most.

Such events are ordinary. delta is a QPoint, so it holds whole pixels, and two successive drag moves that land on the same pixel give (0, 0). Today m_camera.Orbit(0, 0) runs and the widget repaints; with the change, the eye and target compare equal and no repaint is requested. A sideways scroll with an angleDelta() of (120, 0) passes 0 to Zoom and repaints today, and it stops doing so. An upward notch of (0, 120) still passes 1 to Zoom, moves the eye and repaints as before.

I could simply return early when delta or the wheel turn is zero, but that only recognises one cause. OrbitCamera probably also limits its pitch or distance, which I still have to check; if it does, dragging or scrolling against a limit is non-zero input with no visible effect. Comparing the camera before and after the step covers both causes. OrbitCamera is a small value type, so taking a copy costs next to nothing beside a render. SameView compares Eye() and Target(), because the field of view is a constant of the class and the up vector that the host receives is, as far as I know, fixed as well.

The comparison is exact, on floats. If a tiny step changes the camera's internal angles but not the resulting eye, the host would receive the same numbers anyway, so the picture is the same. The step is not lost, because m_camera keeps it and the next event builds on it. A NaN component never compares equal, so that case falls back to repainting. I leave ApplyCamera() unconditional in both handlers: the host viewport then gets the camera on the same events as today, and only the paint request depends on the comparison. m_lastAt still advances on every steering move, so later deltas do not change.

A test should count paint events on a shown widget with no command mode active. After the first paint has settled, a left-drag move to the pixel of the press should cause no paint, and neither should a wheel event with an angle delta of (120, 0). A drag by several pixels and a wheel notch of (0, 120) should each still cause one. What I need to check is that no other part of the program relies on an idle drag or scroll to refresh the picture after a scene change; that would be accidental, since nothing guarantees that such an event arrives.

@@ -31,6 +31,14 @@
 {
     // Rounds to the nearest pixel rather than truncating, e.g. 10.6 becomes 11.
     return IPoint2(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
+}
+
+// True when both cameras show the same picture of an unchanged scene. The field of view is the same
+// for every camera, so the eye and the target decide. The comparison is exact: a step too small to
+// move either of them gives the host the same numbers, and so the same picture.
+bool SameView(const OrbitCamera& a, const OrbitCamera& b)
+{
+    return a.Eye() == b.Eye() && a.Target() == b.Target();
 }
 
 int MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -185,6 +193,7 @@
     // at the press.
     const QPoint delta = at - m_lastAt;
     m_lastAt = at;
+    const OrbitCamera before = m_camera;
     const bool pan = (event->buttons() & Qt::MiddleButton) ||
                      ((event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier));
     if (pan)
@@ -194,7 +203,10 @@
     else
         return;
     ApplyCamera();
-    update();
+    // A repaint renders the whole scene in software, so a move that leaves the view where it was,
+    // e.g. one that stays on the same pixel, asks for none.
+    if (!SameView(before, m_camera))
+        update();
 }
 
 void ViewportWidget::wheelEvent(QWheelEvent* event)
@@ -203,9 +215,14 @@
         return;
     // A standard wheel notch is 120 units, so Zoom receives 1 per notch and fractions from finer
     // wheels.
-    m_camera.Zoom(static_cast<float>(event->angleDelta().y()) / 120.0f);
-    ApplyCamera();
-    update();
+    const float notches = static_cast<float>(event->angleDelta().y()) / 120.0f;
+    const OrbitCamera before = m_camera;
+    m_camera.Zoom(notches);
+    ApplyCamera();
+    // A sideways scroll arrives here too, with no vertical turn: the view stays, and so does the
+    // picture.
+    if (!SameView(before, m_camera))
+        update();
 }
 
 void ViewportWidget::SelectAt(QPoint pixel)
